Starting the program with an explicit port or with -no-ui deletes the "staging" folder in the data folder even when the instance recorded in that folder's instance file is still running. That instance's staged files must survive such a start; leftovers from a dead instance should still be cleared.

The start code reads the instance file and calls instanceAlive only when opt.noUi is false and opt.port is 0. In that case a live instance gets asked for its window and the function returns before the cleanup. Every other start skips the question and goes straight on to remove_all on "staging" under opt.data. That cleanup assumes nobody else uses the data folder, but nothing has checked this for a start with a port or without a window.

Take an instance alive on port 53530 and a second start with the same data folder and opt.port set to 53540. Under the present lines the outer condition is false, the instance file is not read, and the folder is removed while the first instance is probably still using it. With the liveness answer computed for each start, alive is true, the hand-off is still skipped because opt.port is not 0, and the cleanup is skipped too. With opt.port at 0 and a window wanted, the second start hands off and returns 0, as it does today.

I could refuse to start a second host on a shared data folder, but that would break starts that work today, and the defect is only the deletion. Moving the cleanup into the hand-off condition would be wrong as well, because server-only starts would then leave old staged files behind. Asking once and using the answer in both places keeps the two decisions consistent.

A stale instance file must not block the cleanup, so the test has to be instanceAlive and not the mere presence of the file. The cost is that a start with a port or without a window now also makes that request when an instance file exists, and it is limited to 900 ms. An instance that left no instance file remains undetected. A test should pin down that a staged file survives a start with an explicit port beside a live instance, and that it is removed when the file names a dead one.

@@ -125,18 +125,20 @@
   Logger logger = opt.noUi ? Logger::toStdout() : Logger::open(opt.data);
   auto shell = platform::makeShell();
 
-  if (!opt.noUi && opt.port == 0) {
-    if (auto running = readInstanceFile(opt.data); running && instanceAlive(*running)) {
-      // The running host gives a one-time code for the window: the host key from the
-      // instance file never goes onto the browser's command line.
-      if (auto code = requestWindowCode(*running)) shell->openUI(windowCodeAddress(running->port, *code));
-      else shell->showError("Tavrin Lite is already running but did not open its window. Try again in a moment.");
-      return 0;
-    }
+  // Asked in every mode: a start that does not hand off still shares the data folder.
+  const auto running = readInstanceFile(opt.data);
+  const bool alive = running && instanceAlive(*running);
+  if (alive && !opt.noUi && opt.port == 0) {
+    // The running host gives a one-time code for the window: the host key from the
+    // instance file never goes onto the browser's command line.
+    if (auto code = requestWindowCode(*running)) shell->openUI(windowCodeAddress(running->port, *code));
+    else shell->showError("Tavrin Lite is already running but did not open its window. Try again in a moment.");
+    return 0;
   }
 
   auto web = opt.web.empty() ? builtinWebFS() : folderWebFS(opt.web);
-  {
+  // Leftovers of an earlier run; a running host's staged files are still in use.
+  if (!alive) {
     std::error_code ec;
     std::filesystem::remove_all(sys::fsPath(opt.data) / "staging", ec);
   }
